When the Sugeno output cache is planned or filled from inconsistent data, an assertion build tells us too little. A function whose cache position falls outside the cache stops on a bare condition with no values. An output that counts more functions than were extracted, an input row of a different width than the plan, and a cache smaller than the plan are not checked here at all. In assertion builds, please have these four cases stop with a stderr message giving the numbers involved. Builds without assertions must behave as they do now.

The planning step has one check of its own, the assertion that `k` lies between 1 and `length`. When it fails, the developer sees the text of that condition and a line number, but not which output or function was being placed, how many functions were said to come before it, or what `k` and `length` were. Those five numbers are what someone needs to tell a wrong `numCumOutputMFs` entry from a wrong `numOutputMFs` entry, and all of them are at hand when the assertion runs.

The other rules are only written down. The comment at the top of the file says that the cache must already hold `numel(kinds)` entries and that `x` must have the `numX` values the plan was laid out for, and the comment before the `switch` repeats the second rule. `fillSugenoOutputCache` takes `n` from `numel(x)` and goes straight into the `switch`, so nothing compares `n` with the plan. Likewise, the planning loop runs up to `fis->numOutputMFs->data[o]` and takes its functions from `mfs`, without comparing that count with what `mfs` holds.

The width rule deserves a check most, because breaking it can give plausible wrong numbers instead of a stop. The width is also chosen in more than one place: the main entry point plans with `inputs->size[1]`, while the benchmark plans with `fis->numInputs`. Both are probably equal to the length of the row that is evaluated later, but that agreement is an assumption between separate pieces of code, and this function is where the two sides meet.

Take a plan for two inputs with two entries, a linear function with parameters 3, 4, 5 and a constant function with parameter 7. Each row has two coefficients and a constant term, so the plan holds six coefficients: 3, 4, 5, 7, 0, 0. If `x` arrives with a single value, the row offsets come from `numel(x)`, so the second row is taken to start at offset 2 instead of 3, and the constant function yields 5 instead of 7 without any sign of trouble. With the new check, an assertion build stops first and prints "x has 1 values, so 2 entries need 4 coefficients, but the plan holds 6".

For the position check, suppose two outputs have 2 and 1 functions, so `length` is 3, and the cumulative count for the second output is wrongly 3 instead of 2. Its first function then gets position 4. Today the assertion fails and shows only its condition. Afterwards the message says that function 1 of output 2, after 3 others, has cache position 4, outside 1 .. 3, which points directly at the cumulative count.

I keep `assert` as the mechanism and give it small functions that return a `bool`. Each one returns true at once when its rule holds; otherwise it prints one line to `stderr` and returns false, and `assert` then aborts with the file and line as it does now. The call sites stay single lines with no preprocessor conditions around them. With `NDEBUG` defined, the calls disappear, so those builds compute and print nothing extra. The functions are then unused, and `[[maybe_unused]]` keeps the compiler from warning about that; the headers already rely on C++17, so the attribute is available.

The obvious alternative is to raise a host error with `zorbErrMsgIdAndTxt`. I decide against it because it would change what release callers can see, and it needs a run-time context that tests or benchmarks calling these functions directly may not have. It would also treat a mistake between internal stages as if the user had passed a bad system. These four cases are broken agreements inside the program, and the existing assertion already treats the first of them that way.

The comparisons have to be no stricter than the documented rules. The cache check accepts a cache larger than the plan, because the comment only asks that it hold the entries. The extraction check accepts more extracted functions than are counted, since the loop ignores the rest. The coefficient check is an equality, because the width of the plan can be recognised only from the exact total, and it forms that total in 64 bits. A plan with no entries needs zero coefficients and passes, which also means that a wrong width goes unnoticed there, but no row is evaluated in that case.

Two things do change for callers of an assertion build. The three rules that were only implied now abort when they are broken, where execution used to continue, and the text of the position assertion is different. Valid calls get the same results. The cost is one comparison per output in planning, and two comparisons per input row in filling, outside the evaluation of the entries, so even assertion builds should hardly notice it.

A test should pin down both directions. In an assertion build, a death test for each of the four cases should match the printed numbers, including the 1-based output and function numbers, because an off-by-one there would mislead the reader. The accepting side matters as much: a matching plan, an oversized cache and a system with no output functions should all run without printing anything. The existing chain test probably covers the matching plan already, though that should be confirmed with assertions switched on.

@@ -4,7 +4,8 @@
  * numX coefficients then the constant term. fillSugenoOutputCache then evaluates every entry for
  * one input row, picking an unrolled instance for rows of 1 to 4 inputs. fill does not resize the
  * cache, so the cache must already hold numel(kinds) entries, and x must have the numX values the
- * plan was laid out for.
+ * plan was laid out for. Builds with assertions check these rules, and on a broken one print the
+ * values involved to stderr before they stop.
  */
 #include "codegen/private/sugenoOutputs.h"
 #include "model/indexArithmetic.h"
@@ -12,6 +13,30 @@
 #include "host/runtime.h"
 
 #include <cassert>
+#include <cstdio>
+
+namespace {
+
+// The checks of the plan, called inside assert only, so that builds without assertions skip them.
+// Each returns whether its rule holds and, when it does not, prints the values involved; assert
+// then stops. Outputs and functions are numbered from 1 in the messages.
+[[maybe_unused]] bool functionsExtracted(int32_t o, int32_t numCounted, int32_t numExtracted) {
+    if (numCounted <= numExtracted) return true;
+    std::fprintf(stderr, "planSugenoOutputCache: output %d counts %d functions, but %d are extracted\n", o + 1,
+                 numCounted, numExtracted);
+    return false;
+}
+
+[[maybe_unused]] bool positionInCache(int32_t o, int32_t j, int32_t numCum, int32_t k, int32_t length) {
+    if (k >= 1 && k <= length) return true;
+    std::fprintf(stderr,
+                 "planSugenoOutputCache: function %d of output %d, after %d others, has cache position %d, "
+                 "outside 1 .. %d\n",
+                 j + 1, o + 1, numCum, k, length);
+    return false;
+}
+
+}  // namespace
 
 void planSugenoOutputCache(const SystemRecord *fis, const DynArray<ExtractedVarMF> *outputMFs, int32_t numX,
                            DynArray<uint8_t> *kinds, DynArray<double> *coefficients) {
@@ -27,10 +52,11 @@
     for (int64_t k = 0; k < length * width; ++k) coefficients->data[k] = 0.0;
     for (int32_t o = 0; o < fis->numOutputs; ++o) {
         const DynArray<ExtractedMF> *mfs = outputMFs->data[o];
+        assert(functionsExtracted(o, fis->numOutputMFs->data[o], numel(mfs)));
         for (int32_t j = 0; j < fis->numOutputMFs->data[o]; ++j) {
             // cachePosition is 1-based, hence the k - 1 below.
             const int32_t k = cachePosition(fis->numCumOutputMFs->data[o], j + 1);
-            assert(k >= 1 && k <= length);
+            assert(positionInCache(o, j, fis->numCumOutputMFs->data[o], k, length));
             const ExtractedMF &mf = mfs->data[j];
             const bool isConstant = nameIs(mf.type, "constant");
             kinds->data[k - 1] = isConstant ? kSugenoConstant : kSugenoLinear;
@@ -47,6 +73,26 @@
 }
 
 namespace {
+
+// The checks of one evaluation, called inside assert only, like those of the plan.
+// The plan does not store numX, but its number of coefficients gives it away.
+[[maybe_unused]] bool rowMatchesPlan(int32_t n, int32_t length, int32_t numCoefficients) {
+    const int64_t numNeeded = length * (static_cast<int64_t>(n) + 1);
+    if (numCoefficients == numNeeded) return true;
+    std::fprintf(stderr,
+                 "fillSugenoOutputCache: x has %d values, so %d entries need %lld coefficients, "
+                 "but the plan holds %d\n",
+                 n, length, static_cast<long long>(numNeeded), numCoefficients);
+    return false;
+}
+
+// A cache longer than the plan is accepted: the entries past the plan are not written.
+[[maybe_unused]] bool cacheHoldsPlan(int32_t length, int32_t numCached) {
+    if (numCached >= length) return true;
+    std::fprintf(stderr, "fillSugenoOutputCache: the plan has %d entries, but the cache holds %d\n", length,
+                 numCached);
+    return false;
+}
 
 // N inputs when small enough to unroll, else 0 and n from the row.
 template <int N>
@@ -82,6 +128,8 @@
     const double *xs = x->data;
     // Both numX and the row offsets come from numel(x), so x must have the numX values used by the
     // plan.
+    assert(rowMatchesPlan(n, length, numel(coefficients)));
+    assert(cacheHoldsPlan(length, numel(cache)));
     switch (n) {
         case 1: fillCache<1>(xs, n, kinds->data, length, coefficients->data, cache->data); return;
         case 2: fillCache<2>(xs, n, kinds->data, length, coefficients->data, cache->data); return;
